The tests of the contributions table check folding loosely. After a fold they look at two or three rows, and after a depth change they only count the visible ones, so a wrong row shown or hidden can go unnoticed. Folding is exercised solely on a table without the module level, and no test turns the compatible-only setting on for rows that are already built. Please make the folding and depth checks state exactly which rows are visible, and cover folding, depth changes with modules, and that setting. Existing guarantees must stay.

The present folding checks sit in `BySubjectWithoutModulesAndDepths` and read individual `Visible` fields. After unfolding row 1, the test asks that rows 2 and 3 are visible and says nothing about the others. After folding row 0, it asks that rows 1, 2 and 4 are hidden. After `RecalculerVisibles(lignes, 0, false)`, it only counts the visible rows and expects 2.

Each of these checks accepts wrong states. If folding row 0 also hid the rows of the other subject, the `EXPECT_FALSE` on rows 1, 2 and 4 would still pass. If it left row 3 visible, the check would pass as well, because row 3 is not in the expression. The count of 2 has the same weakness: any two rows satisfy it, although the comment above it says that they are the two subject rows.

The second gap is the module level. The folding calls here all pass `false` for `avecModules`, and in such a table the levels are 0, 1 and 3. `ByDiplomaWithModules` does build a table with levels 0, 1, 2 and 3, but only compares its text once at depth 3. So the branch where a level 1 row has level 2 children is never folded, and a mistake there, such as opening a module straight onto its leaves, would not be caught.

The third gap concerns the compatible-only flag. The tests pass it when the table is built, but `RecalculerVisibles` also takes it, and the header says that an incompatible line is hidden when only compatible ones are asked for. The one present call passes `false`. Turning the flag on for existing rows is a different path from building with it, because the totals have already been computed.

I want one way to state visibility that leaves nothing out. A small helper that returns the indices of the visible rows does this: comparing it with an expected list checks the hidden rows too, since any extra index breaks the equality. I considered using `Vue` after every step, because it already marks hidden rows with a dot. However, a 12-row table repeated after each fold would bury the few rows that change under text that does not. `Vue` stays the right tool for content and totals, and the index list is the right one for a sequence of folds.

For the subject table, the lists follow from the depth 1 state, where rows 0, 1, 4, 6 and 7 are visible. Unfolding row 1 gives 0, 1, 2, 3, 4, 6, 7. Asking to fold row 2, a leaf, answers false, and I also check that the list has not moved. Folding row 0 gives 0, 6, 7, which covers what the old expression checked and adds rows 3 and 5 as well as the untouched second subject.

Take a faulty fold that leaves row 3 visible after row 0 is folded. With the present expression, rows 1, 2 and 4 are hidden, so the test passes. With the index list, the actual value is 0, 3, 6, 7 against an expected 0, 6, 7, so the test fails and the message shows the stray row directly. Likewise, a depth 0 recalculation that kept rows 0 and 1 would satisfy the count of 2, but not the list 0, 6.

I also unfold row 0 once more before the depth change. The header says that folding hides every deeper row and that unfolding acts on direct children. The leaves opened earlier through row 1 must therefore stay hidden, and the list returns to 0, 1, 4, 6, 7. This pins down that no memory of the earlier opening survives a fold, which a user clicking through the table would notice.

For the module table, the text comparison in `ByDiplomaWithModules` already fixes the row positions: diploma 1 is row 0, its module groups are rows 1 and 5, and diploma 2 is row 8. Recalculating at depths 0 to 3 on that same table gives 0, 8, then 0, 1, 5, 8, 9, then the same list with the subject rows 2, 6 and 10 as well, and finally all twelve rows. The variable there has to stop being `const`, because `RecalculerVisibles` modifies the rows in place.

The folding sequence with modules deserves its own test starting from depth 0. Unfolding row 0, then row 1, then row 2 opens one level at a time, down to the leaves 3 and 4. Folding row 1 must then hide the subject and both leaves while row 5, the group without a module, remains. Folding the diploma while everything under module 5 is open must reach three levels down and bring back 0, 8. Unfolding diploma 2 afterwards shows row 9 and must leave diploma 1 folded.

Two leaves close that sequence: row 3, followed by another leaf, and row 11, the last row of the table. The last row matters because a search for children has nothing after it to look at. The header promises false when a row has no child, so both calls must answer false and leave the list at 0, 8, 9.

For the flag, I reuse the table grouped by typology, built with the flag off. Typology 20 and its two leaves are marked, at rows 1 to 3. Recalculating at depth 3 with the flag on must leave 0, 4, 5, while the diploma's total stays at 135: the function is described as deciding only what is shown, and only a rebuild takes incompatible minutes out. Depth 1 with the flag gives 0, 4, and depth 1 without it brings the marked typology back as 0, 1, 4.

I keep to groupings whose layout the tests already establish. The order of levels by subject or by typology with modules is decided in `OrdreCumulApports`, and I would have to check it there before writing expected rows, so I leave those modes out. I also do not toggle a group while the flag hides some of its children, because the header does not say clearly what should happen to an incompatible child then.

Two small things follow. With the count gone, nothing I am touching needs `<algorithm>`, and the helper's `size_t` calls for `<cstddef>` instead. The comment at the top says that each folding call depends on the visibility left by the one before. That stays true of folding, but a recalculation sets visibility anew from the depth and the flag, so the comment has to distinguish the two, otherwise a reader would look for a dependency between the depth checks that does not exist.

@@ -2,15 +2,16 @@
  * Checks how leaf rows carrying minutes per diploma, module, subject and typology become an
  * indented table with subtotals. The table tests pass hand-built leaves through
  * ConstruireTableApports with an order, a depth and a compatible-only flag, then compare the rows
- * as text. Folding is tested on the returned rows themselves, so each of those calls depends on
- * the visibility left by the one before. The last test covers merging periods and tick marks,
+ * as text. Folding and depth changes are tested on the returned rows themselves, by listing the
+ * indices of the rows left visible: a fold starts from the visibility left by the call before,
+ * while RecalculerVisibles sets it anew. The last test covers merging periods and tick marks,
  * which needs no table.
  */
 #include "screens/curriculum/rules/ApportsDiplomes.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,18 +49,36 @@
   return v;
 }
 
+// The indices of the visible rows, top to bottom; a row missing from the list is hidden.
+using TIndices = std::vector<size_t>;
+TIndices Visibles(const std::vector<TLigneApportDiplome>& lignes) {
+  TIndices v;
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (lignes[i].Visible) v.push_back(i);
+  return v;
+}
+
 // The third leaf has module 0, meaning none. Diploma 1 adds up to 60 + 30 + 45 = 135, while
 // subject 10 spans both diplomas: 60 + 30 + 60 = 150.
 const std::vector<TLigneApportDiplome> Feuilles = {
     Feuille(1, 5, 10, 20, 60), Feuille(1, 5, 10, 21, 30), Feuille(1, 0, 11, 20, 45), Feuille(2, 5, 10, 20, 60)};
 
 TEST(ApportsDiplomes, ByDiplomaWithModules) {
-  const auto lignes = ConstruireTableApports(Feuilles, {OrdreCumulApports(1, true), 3, false}, Rangs());
+  auto lignes = ConstruireTableApports(Feuilles, {OrdreCumulApports(1, true), 3, false}, Rangs());
   // Diploma > module > subject, leaves by typology; no module sorts last.
   EXPECT_EQ(Vue(lignes), (std::vector<std::string>{"0 1/0/0/0=135", "1 1/5/0/0=90", "2 1/5/10/0=90", "3 1/5/10/20=60",
                                                    "3 1/5/10/21=30", "1 1/0/0/0=45", "2 1/0/11/0=45",
                                                    "3 1/0/11/20=45", "0 2/0/0/0=60", "1 2/5/0/0=60", "2 2/5/10/0=60",
                                                    "3 2/5/10/20=60"}));
+  // With modules the levels go 0, 1, 2, 3, and each depth shows one level more.
+  RecalculerVisibles(lignes, 0, false);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 8}));
+  RecalculerVisibles(lignes, 1, false);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 5, 8, 9}));
+  RecalculerVisibles(lignes, 2, false);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 2, 5, 6, 8, 9, 10}));
+  RecalculerVisibles(lignes, 3, false);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ApportsDiplomes, BySubjectWithoutModulesAndDepths) {
@@ -72,16 +91,49 @@
                                       "3 1/0/11/20=45."}));
   // Unfolding a typology row shows its diplomas (levels 1 to 3 without modules).
   EXPECT_TRUE(BasculerDeploiement(lignes, 1, false));
-  EXPECT_TRUE(lignes[2].Visible && lignes[3].Visible);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 2, 3, 4, 6, 7}));
   EXPECT_FALSE(BasculerDeploiement(lignes, 2, false));  // a leaf
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 2, 3, 4, 6, 7}));
   // Folding a subject hides everything under it.
   EXPECT_TRUE(BasculerDeploiement(lignes, 0, false));
   // Row 2 is a leaf unfolded earlier through row 1, so folding row 0 must reach past its direct
   // children.
-  EXPECT_FALSE(lignes[1].Visible || lignes[2].Visible || lignes[4].Visible);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 6, 7}));
+  // Unfolded again, the subject shows its typologies without the leaves opened before.
+  EXPECT_TRUE(BasculerDeploiement(lignes, 0, false));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 4, 6, 7}));
   RecalculerVisibles(lignes, 0, false);
   // Depth 0 leaves just the two subject rows.
-  EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(), [](const auto& l) { return l.Visible; }), 2);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 6}));
+}
+
+TEST(ApportsDiplomes, FoldingThroughTheModuleLevel) {
+  // Same rows as ByDiplomaWithModules: diploma 1 is row 0 with its module groups in rows 1 and 5,
+  // diploma 2 is row 8.
+  auto lignes = ConstruireTableApports(Feuilles, {OrdreCumulApports(1, true), 0, false}, Rangs());
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 8}));
+  // Each unfolding opens one level: the modules, then a subject, then its leaves.
+  EXPECT_TRUE(BasculerDeploiement(lignes, 0, true));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 5, 8}));
+  EXPECT_TRUE(BasculerDeploiement(lignes, 1, true));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 2, 5, 8}));
+  EXPECT_TRUE(BasculerDeploiement(lignes, 2, true));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 2, 3, 4, 5, 8}));
+  // Folding module 5 hides its subject and leaves, not the group without module.
+  EXPECT_TRUE(BasculerDeploiement(lignes, 1, true));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 5, 8}));
+  // Folding the diploma reaches the leaves three levels down.
+  EXPECT_TRUE(BasculerDeploiement(lignes, 1, true));
+  EXPECT_TRUE(BasculerDeploiement(lignes, 2, true));
+  EXPECT_TRUE(BasculerDeploiement(lignes, 0, true));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 8}));
+  // Diploma 2 unfolds alone.
+  EXPECT_TRUE(BasculerDeploiement(lignes, 8, true));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 8, 9}));
+  // Leaves have no child, the last row of the table included.
+  EXPECT_FALSE(BasculerDeploiement(lignes, 3, true));
+  EXPECT_FALSE(BasculerDeploiement(lignes, 11, true));
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 8, 9}));
 }
 
 TEST(ApportsDiplomes, CompatibleOnlyLeavesIncompatibleOutOfTotals) {
@@ -93,9 +145,19 @@
             (std::vector<std::string>{"0 1/0/0/0=30", "1 1/0/10/0=30", "3 1/0/10/20=60.!", "3 1/0/10/21=30",
                                       "1 1/0/11/0=0.!", "3 1/0/11/20=45.!"}));
   // With the flag off, typology 20 keeps its mark but is shown and counted: 60 + 45 = 105.
-  EXPECT_EQ(Vue(ConstruireTableApports(f, {OrdreCumulApports(2, false), 3, false}, Rangs())),
+  auto lignes = ConstruireTableApports(f, {OrdreCumulApports(2, false), 3, false}, Rangs());
+  EXPECT_EQ(Vue(lignes),
             (std::vector<std::string>{"0 1/0/0/0=135", "1 1/0/0/20=105!", "3 1/0/10/20=60!", "3 1/0/11/20=45!",
                                       "1 1/0/0/21=30", "3 1/0/10/21=30"}));
+  // Turning the flag on for rows already built hides the marked ones but keeps the totals.
+  RecalculerVisibles(lignes, 3, true);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 4, 5}));
+  EXPECT_EQ(lignes[0].Duree, 135);
+  // The depth applies as well, and turning the flag off brings typology 20 back.
+  RecalculerVisibles(lignes, 1, true);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 4}));
+  RecalculerVisibles(lignes, 1, false);
+  EXPECT_EQ(Visibles(lignes), (TIndices{0, 1, 4}));
 }
 
 TEST(ApportsDiplomes, PeriodsAndTicksOfADiplomasParts) {
